The filter mode tests describe more than they check. Their comments say that ticking one row brings an unticked municipality back, that Ctrl+click outside filter mode stays on the map, and that the measured participation scale follows the ticks both in filter mode and after it. No check covers the first two, and the scale is measured only after filter mode is off. A program that broke these rules would still pass. Make the tests exercise these cases, including a municipality that counts in the scale again once it is ticked again. Keep the existing checks.

The two filter tests at the end of the FilterCommand group state their rules in comments, and the assertions fall short of them. The comment on UntickedMunicipalitiesAreNotDrawn says "ticking one brings it back", yet after the checks of what can be hit at the hidden point and at the kept one, the test goes straight on to switching filter mode off. That is a different rule: with the mode off, places are drawn whether their rows are ticked or not. So the return of a place through its tick is claimed but not tested.

The end of the same test has a similar gap. Its comment says "Without Ctrl, or out of filter mode, a click stays on the map", but the only click that follows is one with Qt::NoModifier. If the condition on filter mode disappeared from the Ctrl+click handling, a user who Ctrl+clicks the plain map would be thrown onto the table, and this test would still pass.

MeasuredBoundsFollowTheTicks unticks the rows of the place with the highest participation, triggers actFiltrar to leave filter mode, and only then calls CalcRelativeBounds. Its comment promises the rule "in filter mode and after it", so half of it is unmeasured. As an illustration, take a highest participation of 0.9 and a next one of 0.8. A program that reports 0.9 while the mode is on and 0.8 after it passes today, because only the 0.8 is read. With a measurement taken before the mode is left, EXPECT_LT compares 0.9 with 0.9 and fails, as it should.

Weakening the comments to match the assertions would also remove the mismatch, but the comments describe the intended behaviour. TInfoTableForm documents that a place is drawn unless every table row of it is unticked, and that relative bounds count a place while a row of it is fully ticked. TMapTab describes the row selection as Ctrl+click in filter mode. The assertions are therefore what has to move. I keep the cases inside the existing tests, because the window, the interior points and the chosen municipality are already set up there.

For the returning place I tick rows.front() through setData with Qt::CheckStateRole, the way a user's click reaches the model. The pixel at the point must equal the one in the picture taken before filtering, and HitTest must find the municipality whose key is hidden. The optional is asserted before it is read, so a failure ends the test cleanly. I then untick the same row and check that the place is gone again. This second step matters, because the checks further down compare filter mode off and on and rely on the place being unticked. If the municipality has a single row, ticking the first one ticks them all, which is still a valid case of the rule.

For the Ctrl+click, filter mode is on when that point is reached, so one trigger of actFiltrar leaves it, and an assertion on Filtering() confirms it. I set the map tab explicitly before the click, so the result does not depend on which tab is shown after the mode changes. The click uses keptAt, the same point whose Ctrl+click selects a row while filtering, so only the mode differs between the two cases.

For the scale I store the maximum measured with filter mode on and require it to be below the original one. After the mode is left, the existing EXPECT_LT stays, and the new maximum must also equal the stored one, since the ticks have not changed in between. Then filter mode goes on again, the rows of the highest place are ticked, and the maximum has to return to the original value, both in the mode and after it. In the illustration the sequence is 0.9, 0.8, 0.8, 0.9, 0.9. Exact equality is reasonable here, because the same places go through the same calculation, and the test probably already relies on that to find the highest place.

I leave partly ticked rows alone. The drawing and the scale treat them differently by design, and neither comment makes a claim about them. The program itself needs no change. The two test comments only become more explicit: a place that comes back can be clicked again, and a place ticked again counts again in the scale.

@@ -343,7 +343,7 @@
 
 // Unticking every row of a municipality hides it at the next repaint (a
 // pixel inside it turns to what lies under it, and a click there finds no
-// place); ticking one brings it back.
+// place); ticking one brings it back, drawn as before and clickable.
 // Ctrl+click on a place selects its row in the table.
 TEST(FilterCommand, UntickedMunicipalitiesAreNotDrawn) {
     ShippedWindow w(kAyun2010);
@@ -369,6 +369,19 @@
     EXPECT_FALSE(tab.Map().HitTest(at));
     EXPECT_EQ(tab.Map().HitTest(keptAt)->Key, kept);
 
+    // One ticked row is enough to bring the place back; unticked, it goes again.
+    TResultsTreeModel& model = w.form->ResDataTree->Model();
+    const QModelIndex firstRow = model.IndexOf(rows.front());
+    ASSERT_TRUE(model.setData(firstRow, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tab.Picture().pixel(at), before.pixel(at));
+    const auto shownAgain = tab.Map().HitTest(at);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->Level, slMunicipal);
+    EXPECT_EQ(shownAgain->Key, hidden);
+    ASSERT_TRUE(model.setData(firstRow, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_NE(tab.Picture().pixel(at), before.pixel(at));
+    EXPECT_FALSE(tab.Map().HitTest(at));
+
     // Filter mode off draws every place again, ticks or not.
     w.form->actFiltrar->trigger();
     EXPECT_EQ(tab.Picture().pixel(at), before.pixel(at));
@@ -387,10 +400,15 @@
     w.form->SetResultTabIndex(tbCartografia);
     tab.MouseDown(keptAt, Qt::NoModifier);
     EXPECT_EQ(w.form->ResultTabIndex(), tbCartografia);
+    w.form->actFiltrar->trigger();
+    ASSERT_FALSE(w.form->Filtering());
+    w.form->SetResultTabIndex(tbCartografia);
+    tab.MouseDown(keptAt, Qt::ControlModifier);
+    EXPECT_EQ(w.form->ResultTabIndex(), tbCartografia);
 }
 
 // The measured participation scale takes only the places with a ticked
-// row, in filter mode and after it.
+// row, in filter mode and after it; a place ticked again counts again.
 TEST(FilterCommand, MeasuredBoundsFollowTheTicks) {
     ShippedWindow w(kAyun2010);
     TThematicMap& map = w.tab().Map();
@@ -406,9 +424,26 @@
     w.form->actFiltrar->trigger();
     for (TResultsNode* row : w.rows(slMunicipal, highest))
         w.form->ResDataTree->Model().SetCheckState(*row, Qt::Unchecked);
-    w.form->actFiltrar->trigger();
+    ASSERT_TRUE(w.form->Filtering());
+    map.CalcRelativeBounds(slMunicipal);
+    const double filtered = map.MaxMapValue();
+    EXPECT_LT(filtered, max);
+    // Leaving filter mode keeps the ticks, and the scale with them.
+    w.form->actFiltrar->trigger();
+    ASSERT_FALSE(w.form->Filtering());
     map.CalcRelativeBounds(slMunicipal);
     EXPECT_LT(map.MaxMapValue(), max);
+    EXPECT_EQ(map.MaxMapValue(), filtered);
+
+    // Ticked again, the place gives the scale its old end back.
+    w.form->actFiltrar->trigger();
+    for (TResultsNode* row : w.rows(slMunicipal, highest))
+        w.form->ResDataTree->Model().SetCheckState(*row, Qt::Checked);
+    map.CalcRelativeBounds(slMunicipal);
+    EXPECT_EQ(map.MaxMapValue(), max);
+    w.form->actFiltrar->trigger();
+    map.CalcRelativeBounds(slMunicipal);
+    EXPECT_EQ(map.MaxMapValue(), max);
 }
 
 // Every command is reached from the keyboard: the keys are named in the
